The stages benchmark states goals for wall time, CPU and peak memory, but a script cannot tell whether they were met: the program ends with status 0 however far the ratios are from their goals. The peak memory goal of under 100 MB is not printed beside the measured peak either. Please add an optional `--check` flag that takes no value, names the missed goals on standard error and ends with status 2 if there are any. The report should show the peak goal on every run. Without the flag, the exit status should stay as it is.

The header comment sets goals for wall time, CPU and peak memory, but the program treats them only as text. `Report` receives `wallGoal` and `cpuGoal` and prints them next to the medians, and that is their whole use. After the last comparison, `main` removes its temporary directory and returns 0. A person can read the figures and judge them, but a script that runs the benchmark learns nothing from the exit status.

The memory goal is weaker still. The header asks for a peak under 100 MB, yet the last `printf` in `Report` shows only the two measured peaks. A reader has to remember the figure from the source comment. Since I want to judge that goal, it should also appear in the report, as the other two do. This is the one output change that a run without the new flag will show.

I make the judgement inside `Report`, because that is where the medians and the goals meet. Judging in `main` would mean computing the ratios again or returning them in a structure, and the printed figure could then drift away from the judged one. So I compute each ratio and the job's peak once, print those values and compare the same values. `Report` adds a line to a `missed` vector for each goal that is not reached, and `main` decides what to do with the vector.

The comparisons have to follow the wording of the header. The ratios are described as a figure "or better", so a ratio equal to its goal passes and only a larger one is a miss. The memory goal says "under 100 MB", so a peak of exactly 100 is a miss, and that test uses `>=`. A `cpuGoal` of 0 already means that there is no CPU goal, since the present code prints it only when it is above 0. The new test keeps that condition; otherwise the first comparison, which passes 0, would always fail on CPU.

The peak goal can be a constant instead of another parameter. In both comparisons the first command is the same conversion job, with the same arguments and no added environment, so the goal always applies to `a`. The peaks of the single-thread run and of the peer pipeline are printed for comparison and are not judged. With `--gst` given, the job is measured again in the second comparison, so a peak that is too high can be listed under both names. That is accurate, because these are separate sets of runs.

Argument parsing needs care, because the present loop walks the arguments in pairs. With `--check --rounds 3`, it would take `--rounds` as the value of `--check`, step to `3`, find no argument after it and stop, leaving `rounds` at 5. I therefore let the loop advance one argument at a time, handle `--check` on its own, and consume a following value for anything else. With the new loop the same input sets `check` and gives `rounds` the value 3. Option and value pairs are read as before, an unknown name still takes its value with it, and a lone name at the end is still ignored.

As an example, suppose the median wall ratio of the first comparison is 0.612 against the goal of 0.55. Today the report shows `0.612 (goal 0.55)` and the program returns 0. With `--check`, the report shows the same ratio, standard error then gets a `missed:` line with the name of the comparison, `wall ratio 0.612` and the goal, and the status is 2. Without `--check`, the status is still 0. A ratio of 0.540 adds no line in either case.

I choose 2 for a missed goal because `main` already returns 1 when it cannot make its temporary directory. A script can then distinguish a slow result from a benchmark that did not run properly. The missed lines go to standard error after the whole report, so one missed goal does not hide the second comparison. The temporary directory is removed before the status is decided, so a miss leaves no clip behind.

Two limits deserve attention. The header sets the 0.55 goal for two cores, so a machine with a single core will probably miss it; I say in the usage comment that `--check` is meant for two cores or more. Also, the comparison uses the unrounded median, so a ratio of 0.5504 is a miss although it prints as 0.550. I prefer that to judging a rounded figure, which would quietly loosen the goal.

A test of the timings themselves would depend on the machine, so what should be pinned down is the boundary behaviour: a ratio equal to its goal passes, a peak of 100 does not, and a `cpuGoal` of 0 is never judged. The position of `--check` before, between and after the other options is also worth trying, as is a run without it, which must still return 0 when goals are missed.

@@ -11,7 +11,10 @@
 // 3. The peak memory (maximum resident set) of the job (goal: under 100 MB for SD DVD).
 //
 // Each figure is the median of the rounds, the commands taken in alternating order.
-// Usage: stages_bench [--seconds N] [--rounds N] [--gst DIR]   (default 20 s, 5 rounds)
+// Usage: stages_bench [--seconds N] [--rounds N] [--gst DIR] [--check]
+//        (default 20 s, 5 rounds)
+// With --check the missed goals are named on standard error and the exit status is 2 when
+// there are any; it is meant for machines of two cores or more, as the goal of 1 is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,8 +56,20 @@
   std::vector<TRun> Runs = {};
 };
 
+// The job, the first command of each comparison, is to peak under this.
+constexpr double PeakGoalMb = 100;
+
+// Says which figure of the comparison `name` missed its goal.
+std::string MissLine(const char* name, const char* figure, double value, double goal) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s: %s %.3f (goal %.2f)", name, figure, value, goal);
+  return text;
+}
+
+// Prints the medians of `a` against `b` beside the goals (a `cpuGoal` of 0 is none) and
+// adds a line to `missed` for each goal that `a` does not reach.
 void Report(const char* name, const TCommand& a, const TCommand& b, double wallGoal,
-            double cpuGoal) {
+            double cpuGoal, std::vector<std::string>& missed) {
   std::vector<double> wall, cpu;
   for (std::size_t i = 0; i < a.Runs.size(); ++i) {
     wall.push_back(a.Runs[i].Wall / b.Runs[i].Wall);
@@ -65,12 +80,18 @@
     for (const TRun& run : runs) values.push_back(run.*field);
     return Median(values);
   };
+  const double wallRatio = Median(wall), cpuRatio = Median(cpu);
+  const double peak = median(a.Runs, &TRun::PeakMb);
   std::printf("%s\n  wall %.2f s / %.2f s = %.3f (goal %.2f)   cpu %.2f s / %.2f s = %.3f", name,
-              median(a.Runs, &TRun::Wall), median(b.Runs, &TRun::Wall), Median(wall), wallGoal,
-              median(a.Runs, &TRun::Cpu), median(b.Runs, &TRun::Cpu), Median(cpu));
+              median(a.Runs, &TRun::Wall), median(b.Runs, &TRun::Wall), wallRatio, wallGoal,
+              median(a.Runs, &TRun::Cpu), median(b.Runs, &TRun::Cpu), cpuRatio);
   if (cpuGoal > 0) std::printf(" (goal %.2f)", cpuGoal);
-  std::printf("\n  peak %.1f MB / %.1f MB\n", median(a.Runs, &TRun::PeakMb),
-              median(b.Runs, &TRun::PeakMb));
+  std::printf("\n  peak %.1f MB / %.1f MB (goal under %.0f MB)\n", peak,
+              median(b.Runs, &TRun::PeakMb), PeakGoalMb);
+  if (wallRatio > wallGoal) missed.push_back(MissLine(name, "wall ratio", wallRatio, wallGoal));
+  if (cpuGoal > 0 && cpuRatio > cpuGoal)
+    missed.push_back(MissLine(name, "cpu ratio", cpuRatio, cpuGoal));
+  if (peak >= PeakGoalMb) missed.push_back(MissLine(name, "peak MB", peak, PeakGoalMb));
 }
 
 void Alternate(TCommand& a, TCommand& b, int rounds) {
@@ -90,10 +111,18 @@
 int main(int argc, char** argv) {
   int seconds = 20, rounds = 5;
   std::string gst;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--gst")) gst = argv[i + 1];
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--check")) {
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // an option without its value
+    const char* option = argv[i];
+    const char* value = argv[++i];
+    if (!std::strcmp(option, "--seconds")) seconds = std::max(1, std::atoi(value));
+    if (!std::strcmp(option, "--rounds")) rounds = std::max(1, std::atoi(value));
+    if (!std::strcmp(option, "--gst")) gst = value;
   }
   char pattern[] = "/tmp/stages-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -115,7 +144,8 @@
   TCommand staged{with({clip}), {}};
   TCommand alone{with({"--option", "threads=1", clip}), {"TOVAMO_STAGES=off"}};
   Alternate(staged, alone, rounds);
-  Report("one job, cores rule (stages) / one thread, no stages", staged, alone, 0.55, 0);
+  std::vector<std::string> missed;
+  Report("one job, cores rule (stages) / one thread, no stages", staged, alone, 0.55, 0, missed);
 
   if (!gst.empty()) {
     TCommand engine{with({clip}), {}};
@@ -123,8 +153,12 @@
         {(fs::path(gst) / "gst-conv.sh").string(), "dvd", "pal", clip, (dir / "gst.mpg").string()},
         {"GST_CONV_THREADS=0"}};
     Alternate(engine, peer, rounds);
-    Report("one job / GStreamer pipeline", engine, peer, 0.75, 0.85);
+    Report("one job / GStreamer pipeline", engine, peer, 0.75, 0.85, missed);
   }
   fs::remove_all(dir);
+  if (check && !missed.empty()) {
+    for (const std::string& line : missed) std::fprintf(stderr, "missed: %s\n", line.c_str());
+    return 2;
+  }
   return 0;
 }
